The dashboard tests check the filing and template views only while they are empty, so a statement that returned no rows there would go unnoticed. Stored filings and templates should show up in their own views. The double-click test should also cover the client, case, hearing, filing and template views, so that opening or requesting the wrong kind of record is caught.

The listing test shows the Podnesak view and then the Sablon view, and for both it expects rowCount() to be 1, which is the add-new row alone. That is correct for an office without such rows, but it is a weak check. A PodnesakQuery or SablonQuery that joined on the wrong column and returned nothing would also give 1. The double-click test has a similar limit: its first step shows ShowRok and double-clicks the row "Dodaj novi rok", so what it pins down there is the deadline kind. Both openRecordRequested and newRecordRequested carry a ListViewType, and the receiver picks an editor by it, so a wrong kind in another view would probably open the wrong window.

The obvious place for new fixture rows is office(), but seeding a filing and a template there would make both rowCount() checks fail, and those checks are still worth having. I therefore keep the empty state first and store the records inside the tests, through addFiling and addTemplate. The comment about unseeded rows now names office(), because the same test stores such rows a few lines later. After storing them I trigger ShowPodnesak and then ShowSablon. The Sablon view is the one on screen at that point, so each trigger is a real change of view, and the test does not depend on what happens when the current view is chosen again.

For the double-click I extend the existing test, because its requested and opened lists are already connected to the signals. A small table holds each view, its kind and one record id, and a loop runs the same two steps on each entry. The loop comes before the deadline steps and empties both lists at the end of every pass. This matters because the deadline steps expect requested to hold exactly one entry and count opened from zero.

With filing 50 and template 60 stored, the Podnesak view must give the ids {50} and the Sablon view {60}, where the present lines only ever see a count of 1. In the loop, the Sablon entry expects requested to be {ListViewType::Sablon} after the double-click on row 0. It then expects a single opened pair of ListViewType::Sablon and 60. If the frame still reported Podnesak from the previous view, both kind comparisons would fail, while the deadline steps alone would still pass.

One record per view is enough, and it avoids relying on an order among filings or templates that I have not checked. The loop finds its record with rowOfId() instead of a fixed row number, so the sort order of the clients or hearings does not matter either. Checking that opened has exactly one entry after the second double-click also covers the add-new row: if that row had opened something, the size would be 2.

@@ -226,12 +226,20 @@
         // The case view lists all four cases, finished ones included.
         QCOMPARE(ids(d.list()).size(), 4);
         d.form->ShowPodnesak->trigger();
-        // No Podnesak or Sablon rows are seeded, so only the add-new row is left.
+        // office() seeds no Podnesak or Sablon rows, so only the add-new row is left.
         QCOMPARE(d.list()->rowCount(), 1); // the add-new row alone
         d.form->ShowSablon->trigger();
         QCOMPARE(d.list()->rowCount(), 1);
         // In the Sablon view the search button is disabled.
         QVERIFY(!d.form->Frame->searchButton()->isEnabled());
+
+        // Once stored, a filing and a template are each listed in their own view.
+        addFiling(d.db, 10, {.id = 50, .imePodneska = "Tuzba"});
+        addTemplate(d.db, {.id = 60, .imeSablona = "Punomocje"});
+        d.form->ShowPodnesak->trigger();
+        QCOMPARE(ids(d.list()), (QList<int>{50}));
+        d.form->ShowSablon->trigger();
+        QCOMPARE(ids(d.list()), (QList<int>{60}));
     }
 
     void reloadRebuildsTheViewShown()
@@ -569,6 +577,36 @@
         });
         QList<ListViewType> requested;
         connect(d.form.get(), &TMainForm::newRecordRequested, this, [&](ListViewType kind) { requested << kind; });
+
+        // Each view besides the deadlines names its own kind: the add-new row asks for a record of
+        // that kind, and a record row opens its id as that kind.
+        addFiling(d.db, 10, {.id = 50, .imePodneska = "Tuzba"});
+        addTemplate(d.db, {.id = 60, .imeSablona = "Punomocje"});
+        const struct
+        {
+            QAction *view;
+            ListViewType kind;
+            int id;
+        } others[] = {
+            {d.form->ShowKlijent, ListViewType::Klijent, 2},
+            {d.form->ShowPredmet, ListViewType::Predmet, 11},
+            {d.form->ShowRociste, ListViewType::Rociste, 30},
+            {d.form->ShowPodnesak, ListViewType::Podnesak, 50},
+            {d.form->ShowSablon, ListViewType::Sablon, 60},
+        };
+        for (const auto &other : others) {
+            other.view->trigger();
+            d.list()->selectRow(0);
+            d.form->Frame->listViewDblClick();
+            QCOMPARE(requested, QList<ListViewType>{other.kind});
+            d.list()->selectRow(d.list()->rowOfId(other.id));
+            d.form->Frame->listViewDblClick();
+            QCOMPARE(opened.size(), 1); // the add-new row opened nothing
+            QCOMPARE(opened.last().first, other.kind);
+            QCOMPARE(opened.last().second, other.id);
+            requested.clear();
+            opened.clear();
+        }
 
         d.form->ShowRok->trigger();
         d.list()->selectRow(0); // "Dodaj novi rok"
